The table of shape tests draws FillRect, PatBlt, FrameRect, Ellipse, Polygon and PolyBezier only with the viewport origin at (0, 0). A drawing operation that forgot to add the origin, or added it to some of its coordinates and not to others, would still ink the expected pixels there. Please cover these six operations with an origin other than zero, and check the exact box of inked pixels as the existing cases do. Code that draws relative to an origin relies on every one of them moving the whole figure without changing its size.

Each case in this table pairs a drawing function with the box of pixels it must ink. For the six operations in question, the numbers passed in and the numbers expected agree directly: PatBlt(4, 5, 3, 2, PATCOPY) is expected to ink QRect(4, 5, 3, 2), and Ellipse(4, 4, 24, 14) is expected to ink QRect(4, 4, 20, 10). None of these drawing functions sets a viewport origin, so they run with the default one.

That is a gap, because the viewport origin is the only coordinate mapping that CDC has. Its contract says that drawing operations add the origin to the coordinates they are given, while regions, clip rectangles and DrawBitmap do not. With an origin of (0, 0) the addition changes nothing, so a correct operation and one that skips it produce the same pixels.

PatBlt shows the difference well. In the present case the box is QRect(4, 5, 3, 2) whether or not the origin is added. With the origin at (10, 20), the same call has to ink QRect(14, 25, 3, 2). An implementation that ignores the origin would still ink QRect(4, 5, 3, 2), and the comparison would fail. One that also added the origin to the width and height would get the position right and the size wrong, and the box catches that too.

I want a small wrapper, WithOrigin, which takes the two origin coordinates and a drawing function and returns a drawing function that sets the origin first. It has the same form as WithPenAndBrush, so the two can be nested: PatBlt, Ellipse, Polygon and PolyBezier need a selected pen and brush, while FillRect and FrameRect are handed a brush of their own. The wrapper has to capture its arguments by value, because the test runs the returned function long after the table has been built.

The alternative would be to run every case in the table a second time under a shifted origin and translate the expected box. I decided against it. A case that sets its own origin would overwrite the shifted one, a case that expects no ink needs special treatment because its empty box must not be translated, and the curve already spans 30 columns from column 0, so it would run off the canvas. Separate cases beside their unmoved counterparts state their expected numbers openly, and each gets a test name that tells which operation is wrong.

For the two fills and the frame the arithmetic is short. FillRect with {1, 2, 6, 4} under the origin (10, 20) covers columns 11 to 15 and rows 22 to 23, which is QRect(11, 22, 5, 2). FrameRect with {1, 1, 11, 11} under (12, 7) gives QRect(13, 8, 10, 10). I use different horizontal and vertical offsets throughout, so an operation that exchanged the two would fail as well.

The ellipse and the polygon are moved by whole pixels, so their shape should not change, only their position. Ellipse(4, 4, 24, 14) under (5, 9) has to stay within QRect(9, 13, 20, 10). The polygon inks its corner points, so under (6, 8) its corners lie at (8, 10), (26, 10) and (8, 23). That makes 19 columns and 14 rows, the same size as the unmoved QRect(2, 2, 19, 14). Since every point has to be moved, forgetting one of them would stretch the box.

The curve needs more care. Its existing box is QRect(0, 7, 30, 6), which probably takes up the full width of the canvas, so any horizontal shift would cut it off. Instead I subtract the origin (4, 9) from the four points beforehand. They become (-4, 1), (6, -9), (16, 11) and (25, 1), and adding the origin gives (0, 10), (10, 0), (20, 20) and (29, 10). The painter should then receive the points from the unmoved case, and the expected box stays QRect(0, 7, 30, 6) without any new assumption about how Qt rasterises a curve. It also brings in negative coordinates, which are ordinary input as soon as an origin is in use.

If PolyBezier ignored the origin, the curve would begin at column -4 and end at column 25, so the box could not reach column 29. If it moved only the end points, the control points would pull the curve to different rows. Either mistake changes the box.

All of this affects only the tests. The existing cases keep their drawing functions and expected boxes, and the new ones use the existing comparison of the ink box. Because the expectations follow from the documented contract of CDC, the cases should pass against the present drawing code, and their value lies in guarding the origin handling when that code changes.

@@ -56,6 +56,17 @@
         CBrush brush(kGrey);
         dc.SelectPen(&pen);
         dc.SelectBrush(&brush);
+        draw(dc);
+    };
+}
+
+// Draws with the viewport origin at (x, y). The size of a figure must not change by this, only its
+// place.
+std::function<void(CDC&)> WithOrigin(int x, int y, const std::function<void(CDC&)>& draw)
+{
+    // Captured by value for the same reason as in WithPenAndBrush.
+    return [x, y, draw](CDC& dc) {
+        dc.SetViewportOrg(x, y);
         draw(dc);
     };
 }
@@ -111,8 +122,21 @@
                       dc.FillRect(&rect, &brush);
                   },
                   QRect(1, 2, 5, 2)},
+        ShapeCase{"FillRectMovedByTheOrigin",
+                  WithOrigin(10, 20,
+                             [](CDC& dc) {
+                                 CBrush brush(kBlack);
+                                 const RECT rect{1, 2, 6, 4};
+                                 dc.FillRect(&rect, &brush);
+                             }),
+                  QRect(11, 22, 5, 2)},
         ShapeCase{"PatBltFillsWithTheSelectedBrush",
                   WithPenAndBrush(PS_SOLID, [](CDC& dc) { dc.PatBlt(4, 5, 3, 2, PATCOPY); }), QRect(4, 5, 3, 2)},
+        ShapeCase{"PatBltMovedByTheOrigin",
+                  // The origin is added to the position alone, not to the width and height.
+                  WithOrigin(10, 20,
+                             WithPenAndBrush(PS_SOLID, [](CDC& dc) { dc.PatBlt(4, 5, 3, 2, PATCOPY); })),
+                  QRect(14, 25, 3, 2)},
         ShapeCase{"FrameRectOutlinesTheInside",
                   [](CDC& dc) {
                       CBrush brush(kBlack);
@@ -120,8 +144,19 @@
                       dc.FrameRect(&rect, &brush);
                   },
                   QRect(1, 1, 10, 10)},
+        ShapeCase{"FrameRectMovedByTheOrigin",
+                  WithOrigin(12, 7,
+                             [](CDC& dc) {
+                                 CBrush brush(kBlack);
+                                 const RECT rect{1, 1, 11, 11};
+                                 dc.FrameRect(&rect, &brush);
+                             }),
+                  QRect(13, 8, 10, 10)},
         ShapeCase{"EllipseStaysInItsBox",
                   WithPenAndBrush(PS_SOLID, [](CDC& dc) { dc.Ellipse(4, 4, 24, 14); }), QRect(4, 4, 20, 10)},
+        ShapeCase{"EllipseMovedByTheOrigin",
+                  WithOrigin(5, 9, WithPenAndBrush(PS_SOLID, [](CDC& dc) { dc.Ellipse(4, 4, 24, 14); })),
+                  QRect(9, 13, 20, 10)},
         ShapeCase{"PolygonCornersAreItsPoints",
                   WithPenAndBrush(PS_SOLID,
                                   [](CDC& dc) {
@@ -132,6 +167,16 @@
                                       dc.Polygon(points, 3);
                                   }),
                   QRect(2, 2, 19, 14)},
+        ShapeCase{"PolygonMovedByTheOrigin",
+                  WithOrigin(6, 8,
+                             WithPenAndBrush(PS_SOLID,
+                                             [](CDC& dc) {
+                                                 // Every corner moves; one left behind would
+                                                 // stretch the box.
+                                                 const POINT points[] = {{2, 2}, {20, 2}, {2, 15}};
+                                                 dc.Polygon(points, 3);
+                                             })),
+                  QRect(8, 10, 19, 14)},
         ShapeCase{"BezierFromFourPoints",
                   WithPenAndBrush(PS_SOLID,
                                   [](CDC& dc) {
@@ -142,6 +187,16 @@
                                       const POINT points[] = {{0, 10}, {10, 0}, {20, 20}, {29, 10}};
                                       dc.PolyBezier(points, 4);
                                   }),
+                  QRect(0, 7, 30, 6)},
+        ShapeCase{"BezierMovedByTheOrigin",
+                  WithOrigin(4, 9,
+                             WithPenAndBrush(PS_SOLID,
+                                             [](CDC& dc) {
+                                                 // With the origin added these are the points of
+                                                 // the curve above, so the box is the same.
+                                                 const POINT points[] = {{-4, 1}, {6, -9}, {16, 11}, {25, 1}};
+                                                 dc.PolyBezier(points, 4);
+                                             })),
                   QRect(0, 7, 30, 6)},
         ShapeCase{"BezierNeedsFourPoints",
                   WithPenAndBrush(PS_SOLID,
